The icon set can open a pause menu with pause, play and gear, but it has nothing for what such a menu usually offers. Asking for a restart, home, sound or music icon gives the plain white square and a warning. Please add six icons in the same white, antialiased style: restart, home, sound_on, sound_off, music_on and music_off. The two off icons must be recognisable as their partner switched off, even when drawn small. The existing icons keep their names, their shapes and their places in the atlas, and the texture should not grow.

The icon table ends with laser, double_laser and shield, and the set as a whole covers HUD symbols and power-ups. It has pause, play and gear, so a menu can be opened and closed with it, but there is no picture for starting over, leaving to the main screen, or switching sound and music. A caller who asks for one of those names gets the white patch and one logged warning, which is the documented answer to an unknown name. The gap is therefore in the artwork, and the lookup is fine as it stands.

The smallest useful set is six names: restart, home, sound_on, sound_off, music_on and music_off. I keep sound and music apart because players commonly want to silence one and keep the other. Each toggle has two names, so a menu swaps the sprite and does not have to tint one picture to suggest a state.

The number six also suits the atlas. The row formula takes the number of icons, adds one slot for the white patch and rounds up to whole rows of 7. Today that is (21 + 1 + 6) / 7 = 4 rows. With 27 icons it is (27 + 1 + 6) / 7, which in integer division is still 4. The 28 slots are then full, so the texture keeps its height, and a 28th icon would be the first to need a fifth row. I say so in the comment there, because the next person to add an icon will meet that step.

The order of the table decides each icon's slot. If I put home next to lock in the table, every later icon would move to another cell. Appending the six after shield leaves the first 21 entries in the slots they have now. Only the white patch moves, since it takes the slot after the last icon. Callers should be reading its uv from the sprite, and the existing test compares the fallback's uv with the one from Icons::White(), so that move should be harmless.

Two of the new shapes need something the primitives do not offer: part of a ring. The restart arrow is an open circle, and a loudspeaker's waves are short curves. I could build these by intersecting Ring with half-planes through Both, but the ends would be cut flat along the chosen lines, and an arc longer than a half turn would need a Cut with a wedge instead. A primitive called Arc handles both cases and gives round caps, which match the ones Segment already draws.

Arc takes its two ends in degrees, counted anticlockwise from +x. It turns the point so that the middle of the arc lies on +x and then takes the absolute value of y, so both ends become one. A cross product tells whether the point lies past that end. If it does, the distance is measured to the end point, and otherwise Ring gives the answer. After the fold the point's angle is between 0 and 180 degrees, so the sign of the cross product is right for spans above 180 degrees too. The span has to stay below 360 degrees, which the comment states.

The restart icon shows this with numbers. Its line has centre (0, -0.08), radius 0.62 and width 0.2, and runs from 90 to 380 degrees, so it stops 20 degrees above +x. At (0.62, -0.08) the point is on the circle and within the span, and the distance is -0.1, well inside. At 30 degrees on the same circle, the point is 10 degrees past the end. The chord to the end is about 0.108, so Arc gives about 0.008, just outside, where a full Ring would still give -0.1. That is the gap that makes the circle read as an arrow.

The arrowhead is a triangle over the end at 90 degrees, pointing to +x, so the arrow runs clockwise. The cap of the arc reaches 0.1 to the right of that end, and the triangle is still wide enough there to cover it. The other end of the arc stays about 0.3 clear of the head, which leaves an opening that should survive drawing at a small size.

For the off icons I considered separate drawings, such as a small cross beside the loudspeaker. That works for sound, but the two beamed notes leave no free room for a cross, and the two toggles would then say "off" in different ways. Both off icons therefore go through one function, Struck, which lays the same diagonal bar over any distance. SoundOff passes it the loudspeaker without the waves, so the two sound icons differ in outline as well as by the bar. MusicOff passes it the whole of MusicOn.

A bar laid on a white shape with Union would vanish, because both are white and only alpha separates them. Struck therefore first cuts a wider band out of the shape and then adds the bar. Take (-0.2, 0) in sound_off. The loudspeaker alone gives -0.12 there, which is solid. The bar's distance at that point is about 0.061, so the band grown by 0.1 gives about -0.039, and Cut turns that into 0.039. The result is positive, so the texel is clear and the edge of the bar stays visible. At (0, 0), on the bar's centre line, the result is at most -0.08, which is solid.

The home icon joins a gable, a body and a chimney, and then cuts out the door. The door goes a little lower than the body, so it opens through the bottom edge and does not leave a thin white sill. At (0, -0.5) the door's distance is -0.17, so Cut gives 0.17 and the middle of the doorway is clear. In the music icon each note is one function with a head and a stem, because the two notes differ only in position and height. A head is a short, thick Segment, which looks like a tilted oval without needing an ellipse distance.

All six shapes stay within about 0.92 of the centre on both axes, so they keep a margin inside the [-1, 1] cell. None of them needs a nine-slice border, so their entries leave it at its default of 0. The functions use only the existing distance helpers plus Arc and Struck, and each joins its parts with minimum and maximum as the other icons do. The antialiasing step should therefore need no change.

The cost is six more cells to sample on first use, on top of 21, which is a little under a third more of that work. I accept this because it happens once. The header's comment also lists the icon names and will not mention the six until someone updates it, while Icons::Names() reports them at once because it reads the stored icons.

A test should check that Icons::Has is true for the six names and that Icons::Get logs no warning for them. It should also pin the places where a mistake would show: a clear texel in the opening of restart, a clear texel in the doorway of home, and both a solid texel on the bar and a clear one beside it in sound_off and music_off. Finally, a check that the atlas height is still four slots would record that these icons fit in the space that was already there.

@@ -1,6 +1,7 @@
 /*
  * Turns signed distance functions into one shared texture of white icons. Each icon function joins
  * the primitives at the top into a single distance, and a table pairs the functions with names.
+ * The switched-off icons reuse the shape of their switched-on partner and strike it out.
  * The first call of any public function builds the atlas: every shape is sampled at each texel of
  * its cell, the distance becomes alpha, and a sprite with the cell's uv is stored under the name.
  * Later calls only look things up, so the references they return stay valid.
@@ -75,6 +76,22 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The part of a ring between two angles in degrees, counted anticlockwise from +x, with round caps
+// that reach half a width past both ends. `to` may exceed 360 where the arc crosses +x, but the
+// span must stay below 360.
+float Arc(Vec2 p, Vec2 c, float r, float from, float to, float width) {
+    // Once the middle of the arc is turned onto +x, the arc is symmetric about that axis. Folding
+    // y then makes its two ends one.
+    Vec2 q = Rotate(p - c, -(from + to) * 0.5f);
+    q.y = std::fabs(q.y);
+    float half = (to - from) * 0.5f * math::kDegToRad;
+    Vec2 end{std::cos(half), std::sin(half)};
+    // The cross product is positive where q lies past the end, also for spans above 180 degrees.
+    // The nearest point of the arc is then the end itself.
+    if (end.x * q.y - end.y * q.x > 0.f) return (q - end * r).Length() - width * 0.5f;
+    return Ring(q, {}, r, width);
+}
+
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -84,6 +101,15 @@
 }
 float Both(float a, float b) {
     return std::max(a, b);
+}
+
+// Strikes out the shape with distance d: a diagonal bar from the upper left to the lower right, the
+// same for every icon that means "off".
+float Struck(Vec2 p, float d) {
+    float bar = Segment(p, {-0.74f, 0.74f}, {0.74f, -0.74f}, 0.16f);
+    // Bar and shape are both white, so the bar would vanish where it crosses the shape. Cutting
+    // out a band that is 0.1 wider on each side first keeps its edges visible.
+    return Union(Cut(d, bar - 0.1f), bar);
 }
 
 // --- The icons
@@ -118,6 +144,21 @@
                        Segment(p, {0.38f, 0.22f}, {0.38f, -0.1f}, 0.17f));
     float keyhole = Union(Circle(p, {0.f, -0.24f}, 0.13f), Box(p, {0.f, -0.46f}, {0.055f, 0.17f}));
     return Cut(Union(body, Union(arch, legs)), keyhole);
+}
+
+float Home(Vec2 p) {
+    static const std::vector<Vec2> gable{{-0.86f, 0.02f}, {0.86f, 0.02f}, {0.f, 0.8f}};
+    // Growing the triangle by 0.05 rounds the ridge and the eaves, which overhang the walls.
+    float roof = Polygon(p, gable) - 0.05f;
+    // The foot of the chimney is at 0.26, below the slope of the roof over its whole width, so no
+    // gap shows between the two.
+    float chimney = Box(p, {0.46f, 0.52f}, {0.11f, 0.26f}, 0.02f);
+    // The walls reach up to 0.1, into the roof.
+    float walls = Box(p, {0.f, -0.36f}, {0.58f, 0.46f}, 0.06f);
+    // The door goes down to -0.86 and the walls only to -0.82, so the doorway is open at the
+    // bottom and leaves no thin sill.
+    float door = Box(p, {0.f, -0.56f}, {0.17f, 0.3f}, 0.04f);
+    return Cut(Union(Union(roof, chimney), walls), door);
 }
 
 float Star(Vec2 p) {
@@ -143,6 +184,17 @@
     return Union(shaft, head);
 }
 
+// An open circle that runs clockwise into an arrowhead at the top.
+float Restart(Vec2 p) {
+    // From the top anticlockwise round to 20 degrees above +x, which leaves the upper right open.
+    // The centre is a little low because the head reaches further out than the line.
+    float line = Arc(p, {0.f, -0.08f}, 0.62f, 90.f, 380.f, 0.2f);
+    // The head is centred on the line's upper end at (0, 0.54) and hides its round cap.
+    static const std::vector<Vec2> tip{{-0.04f, 0.88f}, {-0.04f, 0.2f}, {0.5f, 0.54f}};
+    float head = Polygon(p, tip);
+    return Union(line, head);
+}
+
 float Close(Vec2 p) {
     return Union(Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.24f),
                  Segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.24f));
@@ -151,6 +203,27 @@
 float Check(Vec2 p) {
     return Union(Segment(p, {-0.65f, 0.02f}, {-0.2f, -0.48f}, 0.24f),
                  Segment(p, {-0.2f, -0.48f}, {0.7f, 0.55f}, 0.24f));
+}
+
+// The loudspeaker that both sound icons share, in the left half of the cell.
+float Speaker(Vec2 p) {
+    static const std::vector<Vec2> outline{{-0.86f, -0.24f}, {-0.86f, 0.24f},  {-0.56f, 0.24f},
+                                           {-0.12f, 0.62f},  {-0.12f, -0.62f}, {-0.56f, -0.24f}};
+    return Polygon(p, outline) - 0.04f;
+}
+
+float SoundOn(Vec2 p) {
+    // Both waves share a centre near the mouth of the loudspeaker. The outer one spans a slightly
+    // wider angle, so the pair fans out.
+    Vec2 mouth{-0.1f, 0.f};
+    float nearWave = Arc(p, mouth, 0.42f, -42.f, 42.f, 0.15f);
+    float farWave = Arc(p, mouth, 0.8f, -48.f, 48.f, 0.15f);
+    return Union(Speaker(p), Union(nearWave, farWave));
+}
+
+float SoundOff(Vec2 p) {
+    // Without the waves, so that the outline differs from SoundOn as well as the bar.
+    return Struck(p, Speaker(p));
 }
 
 float Trophy(Vec2 p) {
@@ -168,6 +241,31 @@
     return Union(Union(bowl, handles), Union(Union(stem, neck), base));
 }
 
+// One note with its stem on the right. `head` is the middle of the head, and `top` is the height at
+// which the stem's centre line ends.
+float Note(Vec2 p, Vec2 head, float top) {
+    // A short, thick segment looks like a tilted oval.
+    Vec2 tilt{0.05f, 0.03f};
+    float oval = Segment(p, head - tilt, head + tilt, 0.4f);
+    // The head reaches 0.25 to the right of its middle. A stem of width 0.14 centred at 0.18 ends
+    // at the same place, so the two join without a step.
+    float x = head.x + 0.18f;
+    float stem = Segment(p, {x, head.y}, {x, top}, 0.14f);
+    return Union(oval, stem);
+}
+
+float MusicOn(Vec2 p) {
+    float notes = Union(Note(p, {-0.53f, -0.59f}, 0.55f), Note(p, {0.45f, -0.43f}, 0.75f));
+    // The beam rises to the right as the notes do, and covers the round caps of both stems.
+    static const std::vector<Vec2> slope{{-0.42f, 0.42f}, {0.7f, 0.62f}, {0.7f, 0.88f}, {-0.42f, 0.68f}};
+    float beam = Polygon(p, slope);
+    return Union(notes, beam);
+}
+
+float MusicOff(Vec2 p) {
+    return Struck(p, MusicOn(p));
+}
+
 float Energy(Vec2 p) {
     static const std::vector<Vec2> bolt{{0.18f, 0.92f},  {-0.56f, -0.1f}, {-0.06f, -0.1f},
                                         {-0.2f, -0.92f}, {0.56f, 0.14f},  {0.05f, 0.14f}};
@@ -228,6 +326,8 @@
 };
 
 std::vector<IconDef> Definitions() {
+    // New icons go at the end, since one put in the middle would move all that follow it to other
+    // slots.
     // The order decides each icon's slot, and names must be unique because a repeated one is not
     // stored. The turned arrows rotate the point the opposite way: for arrow_up, (0, 0.8) turned
     // by -90 degrees becomes (0.8, 0), near the right arrow's tip.
@@ -253,6 +353,12 @@
         {"laser", Laser},
         {"double_laser", DoubleLaser},
         {"shield", Shield},
+        {"restart", Restart},
+        {"home", Home},
+        {"sound_on", SoundOn},
+        {"sound_off", SoundOff},
+        {"music_on", MusicOn},
+        {"music_off", MusicOff},
     };
 }
 
@@ -275,8 +381,9 @@
         IconAtlas a;
         auto defs = Definitions();
         const int perRow = kAtlasWidth / kSlot;
-        // Rounds up, with one more slot for the white patch: 21 icons at 7 a row need (21 + 1 + 6)
-        // / 7 = 4 rows.
+        // Rounds up, with one more slot for the white patch: 27 icons at 7 a row need (27 + 1 + 6)
+        // / 7 = 4 rows. That fills the fourth row, so one more icon adds a fifth and makes the
+        // texture taller.
         const int rows = (static_cast<int>(defs.size()) + 1 + perRow - 1) / perRow;
         const int height = rows * kSlot;
         a.texture = std::make_shared<Texture>(kAtlasWidth, height, "ui-icons");
